When SimAnswerBench cannot measure something, it says too little or nothing. An unreadable result layout is reported without a reason. A warm-up request whose layout is unreadable is skipped silently, and a warm-up reply without data goes unnoticed, so the timing is printed as if the market had been prepared. In the first-answer benchmark, a failed login and a refused request both read "not sent", and a request that only gets a broker message hangs the program. Each of these cases should end that benchmark with an error naming the cause, including any broker messages, and the wait for an answer should be bounded.

The figures from these benchmarks are only worth reading if the preparation before them has worked, and at present that preparation can fail without a useful trace. BM_Answer reads the layout of its own transaction and, on failure, skips with the fixed text "no result layout". LoadResLayout takes an optional third argument that receives a message naming the file and the line, but the call does not pass it, so the one useful piece of information is lost.

The warm-up loop in BM_Answer is weaker still. It asks t1637, t1301, t8412 and t8410 once each, but only if the layout loads; otherwise it moves on in silence. It also drops the reply of ex.Answer, so a reply that carries a broker message and no data looks the same as a good one. In either case the timed part still runs, against a market that is not in the state the benchmark claims.

BM_FirstAnswer has two separate faults. The condition `!logged || q->Request(false) < 0` folds two different failures into "not sent", and the LoginResult handler keeps only whether the code is "0000", ignoring the message. Then the loop runs while `answered` is false, and only ReceiveData sets that flag. The broker contract also has ReceiveMessage, and the exchange can answer with a message alone, so in that case the loop never ends and nothing is printed.

I want every one of these failures to go through SkipWithError, because the benchmark library then prints the text next to the name of the benchmark that failed and carries on with the others. Printing to stderr instead would separate the reason from its benchmark, and it would still leave a timing in the table that should not be trusted. A small Fail helper turns a QString into the UTF-8 text SkipWithError needs, and a LoadLayout helper passes on the reader's own message, so both layout reads in BM_Answer report in the same way.

For the warm-up I considered carrying on and only attaching a remark to the result. I prefer to stop, because the comment above the loop says that every answer is asked once, and a run that has not done so measures something else. The consequence is that an unreadable t8412 layout now also ends the t1637 benchmark. That is stricter than today, but it is the honest outcome. The check of HasData belongs in the warm-up and not in the timed loop: the same request is asked there moments earlier, so the timed code stays exactly as it is.

Take the t1637 benchmark with a t8412 layout that cannot be read. Under the present lines the t8412 warm-up is left out and a time for t1637 is printed with no remark. Under the new lines the benchmark ends with "t8412: no result layout: " followed by the reader's message. If the layout is fine but the reply has no data, the error reads "t8412: no data: " followed by the code and text of each message from Before and After, or by "no message" when both are empty.

For the login, suppose LoginResult arrives with code "0001" and the text "refused". Today the result is "not sent"; with the change it is "not logged in: 0001 refused". If no verdict arrives while the login loop is polling, it is "not logged in: no answer". The check moves to directly after that loop, so a session that is not logged in no longer subscribes the stock or creates a query first. A request that returns -1 for t8410 gives "t8410: request not sent (-1)", which can no longer be mistaken for a login problem.

A message must not itself count as a failure, since a reply may have messages before or after its data. I therefore only collect what ReceiveMessage brings and let a deadline decide. It is 60 seconds on the `wall` timer that is already running. The history code puts playing a stock's 22 past days at about a second at a high trade rate, so the limit leaves ample room for a slow build. After the deadline the error contains whatever messages were heard, which probably includes the broker's reason.

The cost to the measurement is small. Collecting a message appends one string inside a turn of the event loop, the loop condition reads the timer once per turn, and one test of `answered` runs before SetIterationTime. None of this is noticeable next to a loop that sleeps a millisecond between turns. The header comment should also say what an error in the table means, since it is where the results are explained.

There is no assertion to add in a benchmark, but the behaviour can be checked with the exchange's own faults. SetLoginSilent should lead to the login error, FailNextRequest to the request error with its number, and MessageOnNextRequest without data to the deadline error with the message in it. A normal run should print the same counters as before and no errors.

@@ -28,6 +28,10 @@
 // busy stock's session from the open to 15:20 at 50 trades per second - what
 // the market does when such a stock is first asked for at that time - once
 // with the bare simulator, once recorded as the market plays it.
+//
+// A benchmark of answers whose preparation fails (a layout that cannot be
+// read, a reply without data, a login or request that fails, an answer that
+// does not come) ends with an error that says why, not with a time.
 #include "core/Clock.h"
 #include "sim/SimBackend.h"
 #include <QCoreApplication>
@@ -71,6 +75,28 @@
     return in;
 }
 
+// How long BM_FirstAnswer waits for its answer before it gives up.
+constexpr qint64 kAnswerWaitMs = 60000;
+
+// Ends the benchmark with an error that says why; the caller returns.
+void Fail(benchmark::State& state, const QString& why) { state.SkipWithError(why.toUtf8().constData()); }
+
+// Broker messages as one line of such an error.
+QString JoinMessages(const QStringList& messages)
+{
+    return messages.isEmpty() ? QStringLiteral("no message") : messages.join(QStringLiteral("; "));
+}
+
+// Reads the result layout of `tr`; false when the benchmark has failed on it.
+bool LoadLayout(benchmark::State& state, const QString& tr, TResLayout& layout)
+{
+    QString err;
+    if (LoadResLayout(Res(tr), layout, &err))
+        return true;
+    Fail(state, tr + QStringLiteral(": no result layout: ") + err);
+    return false;
+}
+
 void BM_Answer(benchmark::State& state, const char* trName, int hour, int minute, bool alwaysOpen)
 {
     const QString tr = QString::fromLatin1(trName);
@@ -83,19 +109,26 @@
     const std::unique_ptr<TSimBackend> backend = CreateSimBackend(cfg, clock);
     TSimExchange& ex = backend->Exchange();
     TResLayout layout;
-    if (!LoadResLayout(Res(tr), layout)) {
-        state.SkipWithError("no result layout");
+    if (!LoadLayout(state, tr, layout))
         return;
-    }
     const TSimInputs in = Inputs(tr);
 
     // The market up to the time, and every answer asked once.
     ex.Engine().Subscribe(kCode);
     ex.Pump();
     for (const char* other : {"t1637", "t1301", "t8412", "t8410"}) {
+        const QString name = QString::fromLatin1(other);
         TResLayout l;
-        if (LoadResLayout(Res(QString::fromLatin1(other)), l))
-            ex.Answer(QString::fromLatin1(other), l, Inputs(QString::fromLatin1(other)));
+        if (!LoadLayout(state, name, l))
+            return;
+        const TSimReply r = ex.Answer(name, l, Inputs(name));
+        if (!r.HasData) {
+            QStringList heard;
+            for (const TSimMessage& m : r.Before + r.After)
+                heard << m.Code + QLatin1Char(' ') + m.Text;
+            Fail(state, name + QStringLiteral(": no data: ") + JoinMessages(heard));
+            return;
+        }
     }
     int rows = 0;
     for (auto _ : state) {
@@ -143,12 +176,20 @@
         QObject owner;
         TXASession* session = backend->CreateSession(&owner);
         bool logged = false;
-        QObject::connect(session, &TXASession::LoginResult, [&](const QString& c, const QString&) { logged = c == "0000"; });
+        QString verdict = QStringLiteral("no answer");
+        QObject::connect(session, &TXASession::LoginResult, [&](const QString& c, const QString& msg) {
+            logged = c == "0000";
+            verdict = c + QLatin1Char(' ') + msg;
+        });
         session->ConnectServer(QStringLiteral("sim"), 0);
         session->Login(cfg.UserId, cfg.Password, QString(), 0);
         for (int i = 0; i < 1000 && !logged; ++i) {
             QCoreApplication::processEvents();
             QThread::msleep(1);
+        }
+        if (!logged) {
+            Fail(state, QStringLiteral("not logged in: ") + verdict);
+            return;
         }
         backend->Exchange().Engine().Subscribe(kCode);
         backend->Exchange().Pump();
@@ -159,14 +200,19 @@
         if (tr == QLatin1String("t8412"))
             q->SetFieldData(QStringLiteral("t8412InBlock"), QStringLiteral("nday"), 0, QStringLiteral("2"));
         bool answered = false;
+        QStringList heard;
         QObject::connect(q, &TXAQuery::ReceiveData, [&](const QString&) { answered = true; });
+        QObject::connect(q, &TXAQuery::ReceiveMessage, [&](bool, const QString& code, const QString& msg) {
+            heard << code + QLatin1Char(' ') + msg;
+        });
         QElapsedTimer wall;
         wall.start();
-        if (!logged || q->Request(false) < 0) {
-            state.SkipWithError("not sent");
-            return;
-        }
-        while (!answered) {
+        const int sent = q->Request(false);
+        if (sent < 0) {
+            Fail(state, tr + QStringLiteral(": request not sent (%1)").arg(sent));
+            return;
+        }
+        while (!answered && wall.elapsed() < kAnswerWaitMs) {
             QElapsedTimer turn;
             turn.start();
             QCoreApplication::processEvents();
@@ -176,6 +222,10 @@
                 uiSum += ms;
             if (!answered)
                 QThread::msleep(1);
+        }
+        if (!answered) {
+            Fail(state, tr + QStringLiteral(": no data in %1 ms: ").arg(kAnswerWaitMs) + JoinMessages(heard));
+            return;
         }
         state.SetIterationTime(wall.nsecsElapsed() / 1e9);
         rows = tr == QLatin1String("t8412") ? q->Decompress(QStringLiteral("t8412OutBlock1"))
